The shared test layout gives every device it makes an IPv4 address. The namespace tests therefore never see an interface without one, and an interface table that silently dropped such devices would still pass. Please have the layout include an Ethernet-type device that has no address. The interface table must list it exactly once, with its index, hardware address and link type, and the whole table must stay in index order. The address table and the routing table must not mention it. The existing checks should stay as they are.

SevenAddresses makes one device, kvt0, and its comment says that the seven addresses lie on two devices, which are lo and kvt0. So each interface that these tests ask about has at least one IPv4 address. An interface without an address is an ordinary state for a real machine, for example a port that is not configured yet, and the namespace never contains one that the tests look at.

This matters because InterfaceTable and AddressTable make different promises. The first is declared to return every interface, by index, and the second every IPv4 address of every interface. An interface table built by walking the IPv4 addresses and collecting their owners would break the first promise. With the present layout, though, it would still return lo and kvt0, and the checks on those two rows could not tell the difference. The test is called TheInterfaceTableListsEachDevice, so this is the place where such a mistake should show.

I add a second made device, kvt1, to the shared layout and give it no entry in layout.addresses. A separate layout for one new test is the alternative. However, the address and route tests should see the same device too, and a shared layout lets one namespace description serve all of them. Layout::devices is already a list, so the support code takes a second name without any change. The name goes into a constant, kBareDevice, because four places use it and its comment can say why the device has no address.

In the interface test I first count the rows named kvt1 and expect exactly one, then look the row up and check its fields. Suppose InterfaceTable returned only lo and kvt0. Under the present lines both lookups succeed and the test passes. With the new lines the count is 0 instead of 1, and the ASSERT_NE after it stops the test before anything reads through the iterator. For a correct table the count is 1, ethernet is true, loopback is false, the hardware address has six bytes, and the index equals what if_nametoindex returns.

I also check the order of the whole table, because the header promises it and a device without an address is a likely one to end up in the wrong position. An implementation that first lists the interfaces with addresses and then appends the rest would return every row and still break that promise. I use std::adjacent_find with a predicate that matches when the left index is greater than or equal to the right one. Indexes 1, 2, 3 give no match, while 1, 3, 2 match at the pair 3, 2, and a repeated index matches as well. No concrete index is written into the test, since the system assigns them.

The address table needs the opposite check. A device without an address must not produce a row, not even one whose address is 0. The loop over the rows expects each name to differ from kvt1 and prints the address of any row that breaks this. Absence alone proves little if the device was never made, so I first assert that if_nametoindex gives a nonzero index for it. Otherwise a layout that ignored its second device would pass without testing anything.

The routing table gets the same treatment. The kernel adds a subnet route when an address is assigned, and kvt1 has no address, while the layout's gateway belongs to kvt0. No row should therefore name kvt1. I compare the index as well as the name, so that a row with another interface's name but kvt1's index is also noticed. A failure prints the destination, which is the quickest way to find the row.

I do not check whether kvt1 is up. The layout only says that devices are made, and the script probably brings them all up, but that is not something a test of the interface table should depend on. The comments on the layout and on the interface test have to change too, since the first mentions only two devices and the second speaks of a single Ethernet-type device. The checks for lo and kvt0 stay exactly as they are.

@@ -15,11 +15,15 @@
 // be resolved.
 constexpr const char* kHost = "kvt-ns-host";
 
-// Seven addresses on two devices, in the hosts file in an order of their own.
+// A device that the layout makes but gives no address, so that no route uses it either.
+constexpr const char* kBareDevice = "kvt1";
+
+// Seven addresses on two devices, in the hosts file in an order of their own. A third device,
+// kBareDevice, has no address.
 nettest::Layout SevenAddresses() {
   nettest::Layout layout;
   layout.host_name = kHost;
-  layout.devices = {"kvt0"};
+  layout.devices = {"kvt0", kBareDevice};
   layout.addresses = {
       {"lo", "10.7.0.1/24"},     {"lo", "10.7.0.2/24"},   {"lo", "10.9.1.1/16"},   {"lo", "172.20.5.1/12"},
       {"lo", "192.168.77.1/25"}, {"kvt0", "10.8.0.1/16"}, {"kvt0", "10.8.0.2/16"},
@@ -87,6 +91,11 @@
     EXPECT_EQ(row->loopback, std::string(e.device) == "lo") << e.address;
     EXPECT_TRUE(row->up) << e.address;
   }
+  // The device must exist, or its absence from the table would mean nothing.
+  ASSERT_NE(if_nametoindex(kBareDevice), 0u);
+  for (const AddressRow& r : rows) {
+    EXPECT_NE(r.name, kBareDevice) << FormatIpv4(r.address);
+  }
 }
 
 TEST(NetNamespace, TheDefaultRouteNamesItsGatewayAndInterface) {
@@ -106,6 +115,14 @@
   ASSERT_NE(subnet, routes.end());
   EXPECT_EQ(FormatIpv4(subnet->mask), "255.255.0.0");
   EXPECT_FALSE(subnet->via_gateway());
+
+  // Without an address the device has no subnet, and the gateway is not on it.
+  const unsigned bare_index = if_nametoindex(kBareDevice);
+  ASSERT_NE(bare_index, 0u);
+  for (const Route& r : routes) {
+    EXPECT_NE(r.interface, kBareDevice) << FormatIpv4(r.destination);
+    EXPECT_NE(r.index, bare_index) << FormatIpv4(r.destination);
+  }
 }
 
 // The layout gives lo an address but names no gateway. The code kNotFound, rather than a file or
@@ -118,8 +135,9 @@
   EXPECT_EQ(DefaultGateway(&route), err::kNotFound);
 }
 
-// Compares one Ethernet-type device with lo, so that both values of the loopback flag are seen.
-// Other interfaces in the table are allowed.
+// Compares the Ethernet-type devices with lo, so that both values of the loopback flag are seen.
+// One of these devices has no address and must be listed all the same. Other interfaces in the
+// table are allowed.
 TEST(NetNamespace, TheInterfaceTableListsEachDevice) {
   KVT_IN_NET_NAMESPACE(SevenAddresses());
   std::vector<InterfaceRow> interfaces;
@@ -137,6 +155,21 @@
                          [](const InterfaceRow& r) { return r.name == "lo"; });
   ASSERT_NE(lo, interfaces.end());
   EXPECT_TRUE(lo->loopback);
+
+  auto is_bare = [](const InterfaceRow& r) { return r.name == kBareDevice; };
+  EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(), is_bare), 1);
+  auto bare = std::find_if(interfaces.begin(), interfaces.end(), is_bare);
+  ASSERT_NE(bare, interfaces.end());
+  EXPECT_TRUE(bare->ethernet);
+  EXPECT_FALSE(bare->loopback);
+  EXPECT_EQ(bare->hardware_address.size(), 6u);
+  EXPECT_EQ(bare->index, if_nametoindex(kBareDevice));
+
+  // The table is in index order, with no index twice, whether or not a device has an address.
+  auto misplaced = std::adjacent_find(
+      interfaces.begin(), interfaces.end(),
+      [](const InterfaceRow& a, const InterfaceRow& b) { return a.index >= b.index; });
+  EXPECT_TRUE(misplaced == interfaces.end()) << misplaced->name;
 }
 
 }  // namespace
